The sunrise is an animation, yet between frames only the sun's height and the light over the picture change. The ship stays on exactly the same pixels and the three gulls hold the same raised wings, so the scene looks like a still with a moving sun. Make the scene come alive: the ship should ride gently up and down on the swell from frame to frame, and the gulls should beat their wings, out of step with one another. The pictures must stay fully deterministic, and the sun and the morning light should behave as they do now.

DrawSunrise picks a sun height from sunY for the frame, has DawnScene draw the picture, and then brightens the result through ApplyLight with a morning value that also depends on the frame. DawnScene receives only sunY, so nothing else it draws can tell one frame from another. That is the whole cause of the stillness: the ship and the gulls have fixed coordinates, and the function has no frame to vary them by.

DawnScene therefore has to know the frame. I pass it as a second parameter next to sunY. DrawSunrise already computes frame % kDawnFrames twice, once for the sun and once for the morning, and a third and fourth use would be tedious. I reduce the frame once into a local called step and use that for the sun height, for DawnScene and for the morning value. A frame number of 3 still wraps round to the first picture if kDawnFrames is 3, which the three sun heights suggest. DrawSunrise keeps its signature, and DawnScene sits in an unnamed namespace, so no other file can depend on its parameter list.

For the ship I considered sailing it sideways, but the drawing argues against that. Both large sails hang to the right of their masts and the small triangular one lies to the left, so the hull appears to point left, while the lighthouse point starts at x 140 on the right. Moving the ship towards the point would look like sailing backwards, and moving it the other way would take it away from home. A vertical movement of one pixel suits a ship on a swell and leaves the composition alone.

The direct way to move it would be to add an offset to every y coordinate of the hull, masts, sails, flag and gold dots. That is easy to get wrong in one place, and an int variable inside the braces of a Point would be a narrowing conversion to double. Instead I draw the ship at its present coordinates on a second canvas from NewScene and copy it across, shifted by the swell. The second canvas starts filled with palette entry 0, which is kBlack, and no part of the ship uses kBlack, so that colour can safely mean clear. The copy still happens after the water strokes and before the rocks, so what covers what does not change.

The shift reads the layer at y minus the drop, which at the top or bottom row would fall outside the canvas. The ship only occupies rows 43 to 88, so I limit the copy to rows 40 to 92. That leaves room for one pixel either way and means the lookup stays inside the layer.

With the swell set to 0, 1 and -1, the line along the top of the hull, which today is at y 80 in each frame, lies at 80, 81 and 79. The gold dots at y 84 move with it, to 84, 85 and 83. In the first frame the ship is exactly where it is now.

For the gulls, the wingtips are today always two pixels above the body. I let the tip offset cycle through -2, 0 and 1, and start each gull one beat ahead of the gull before it, so they do not flap in unison. The gull at (96, 30) has its tips at y 28 in every frame today; it will have them at 28, 30 and 31. In the first frame the second gull already has level wings and the third has lowered ones, so that picture changes a little as well.

Everything comes from small fixed tables, so the same frame number still gives the same picture. A test should pin that down by drawing each frame twice and comparing, and should check that the hull and wingtip rows differ between frames as described. The sunrise pictures will have different bytes from before, so any stored copies probably need regenerating; whether something compares against such copies still has to be checked.

@@ -316,8 +316,9 @@
 
 namespace {
 
-// The ship coming home at sunrise, with the sun's centre at sunY.
-CPixelCanvas DawnScene(double sunY) {
+// The ship coming home at sunrise, with the sun's centre at sunY. The frame, 0 to kDawnFrames - 1,
+// moves the ship on the swell and the gulls' wings.
+CPixelCanvas DawnScene(double sunY, int frame) {
   CPixelCanvas canvas = NewScene();
   const int horizon = 64;
   Gradient(canvas, 0, horizon - 1, {kSkyBlue, kSkyPale, kRose, kOrange, kGold, kPaleGold});
@@ -333,17 +334,26 @@
   Strokes(canvas, 81, 110, 0, 199, horizon + 1, 111, kSkyBlue);
   Strokes(canvas, 82, 120, 55, 85, horizon, 111, kGold);
   Strokes(canvas, 83, 60, 62, 78, horizon, 100, kPaleGold);
-  // The ship coming in past the reef.
-  canvas.FillPolygon({{14, 80}, {62, 80}, {56, 88}, {20, 88}}, kHull);
-  canvas.Line(14, 80, 62, 80, kWood);
-  canvas.Line(30, 46, 30, 80, kHull);
-  canvas.Line(46, 50, 46, 80, kHull);
-  canvas.FillPolygon({{31, 48}, {42, 52}, {41, 76}, {31, 76}}, kSail);
-  canvas.FillPolygon({{47, 52}, {57, 56}, {56, 76}, {47, 76}}, kSail);
-  canvas.FillPolygon({{20, 76}, {29, 54}, {29, 76}}, kSailShade);
-  canvas.Line(41, 52, 41, 76, kSailShade);
-  canvas.FillRect(30, 43, 34, 45, kRed);
-  for (int x = 16; x < 60; x += 6) canvas.Set(x, 84, kGold);
+  // The ship coming in past the reef, drawn at rest on a layer of its own where kBlack is clear.
+  CPixelCanvas ship = NewScene();
+  ship.FillPolygon({{14, 80}, {62, 80}, {56, 88}, {20, 88}}, kHull);
+  ship.Line(14, 80, 62, 80, kWood);
+  ship.Line(30, 46, 30, 80, kHull);
+  ship.Line(46, 50, 46, 80, kHull);
+  ship.FillPolygon({{31, 48}, {42, 52}, {41, 76}, {31, 76}}, kSail);
+  ship.FillPolygon({{47, 52}, {57, 56}, {56, 76}, {47, 76}}, kSail);
+  ship.FillPolygon({{20, 76}, {29, 54}, {29, 76}}, kSailShade);
+  ship.Line(41, 52, 41, 76, kSailShade);
+  ship.FillRect(30, 43, 34, 45, kRed);
+  for (int x = 16; x < 60; x += 6) ship.Set(x, 84, kGold);
+  // The swell carries it: pixels down from rest in each frame.
+  const int swell[kDawnFrames] = {0, 1, -1};
+  const int drop = swell[frame];
+  canvas.Paint([&](int x, int y) -> int {
+    if (y < 40 || y > 92) return -1;
+    int colour = ship.Get(x, y - drop);
+    return colour == kBlack ? -1 : colour;
+  });
   // The point, with the lighthouse burning again.
   Rocks(canvas, {{140, 70}, {152, 58}, {166, 56}, {184, 50}, {200, 52}, {200, 92}, {146, 86}}, 84);
   Lighthouse(canvas, 178, 54, 20, 9, 6, true);
@@ -354,11 +364,15 @@
     if (std::fabs(y - (27 - dx * 0.04)) > 1.0 + dx * 0.06) return -1;
     return (1.0 - dx / 110) * 10 > CPixelCanvas::Bayer(x, y) ? static_cast<int>(kFlameWhite) : -1;
   });
-  // Gulls.
+  // Gulls with raised, level or lowered wings, each one beat ahead of the gull before it.
   const int gulls[][2] = {{96, 30}, {108, 24}, {150, 36}};
+  const int wingTips[3] = {-2, 0, 1};
+  int beat = frame;
   for (const auto& gull : gulls) {
-    canvas.Line(gull[0] - 3, gull[1] - 2, gull[0], gull[1], kNavy);
-    canvas.Line(gull[0], gull[1], gull[0] + 3, gull[1] - 2, kNavy);
+    int tipY = gull[1] + wingTips[beat % 3];
+    canvas.Line(gull[0] - 3, tipY, gull[0], gull[1], kNavy);
+    canvas.Line(gull[0], gull[1], gull[0] + 3, tipY, kNavy);
+    ++beat;
   }
   return canvas;
 }
@@ -367,9 +381,10 @@
 
 RgbPicture DrawSunrise(int frame) {
   const double sunY[kDawnFrames] = {72, 66, 60};
-  RgbPicture picture = ToRgb(DawnScene(sunY[frame % kDawnFrames]));
+  const int step = frame % kDawnFrames;
+  RgbPicture picture = ToRgb(DawnScene(sunY[step], step));
   // The morning brightens and warms around the sun from frame to frame.
-  const double morning = 0.84 + 0.08 * (frame % kDawnFrames);
+  const double morning = 0.84 + 0.08 * step;
   ApplyLight(picture, [&](int x, int y) {
     double sun = std::max(0.0, 1 - std::hypot(x - 70.0, (y - 64.0) * 1.4) / 90);
     return Light{morning + sun * 0.25, morning + sun * 0.12, morning - sun * 0.05};
